Several checks in the JSON reader tests are already satisfied before the reader has done its work, or are met by a failure unrelated to what they are about. The nesting inputs are read only into a message that cannot hold them at any depth. One Duration serves several texts in a row, the integer side of negative zero starts from 0, a false inside a Struct is compared without its kind, the large list is only counted, and the decoys around -0 are not examined. Each should fail when the reader gets that behaviour wrong. The reader itself stays as it is.

These tests share one fault: the asserted condition can hold without the behaviour they describe. A fresh protobuf message holds zeros, a reused message holds the previous result, and a rejected input may be rejected for several reasons. Where the expected value equals one of those, the assertion says nothing about the reader. The reader is probably correct in all these places, so I change only the tests.

The nesting inputs are the clearest case. The comment says that `deep` and `deep_obj` exceed the parser's limit of 1024 levels, and both are tried on an `Inner`. But `deep` is 100000 opening brackets that are never closed, and an array is no valid form for `Inner` in any case. `deep_obj` is a chain of `child` members, which `Inner` probably does not declare. Without any depth limit, both reads would still fail and `m.s()` would still be "keep".

To isolate the limit I need targets that accept the shape of the text. `jsonpbtest::Nested` takes a chain of `child` objects, and the test already reads 500 of them into it, so `deep_obj` with its 2000 levels goes there. For arrays, a `google::protobuf::Value` holds lists of lists, and I give it 2000 opening brackets followed by 2000 closing ones. Depth is then the only thing wrong with either text.

Both targets start with something in them. `Nested` has `n` at 3 and no child, and the `Value` holds the string "keep". Since the limit belongs to the parser, I expect the failure before any field is stored, so these contents must survive. I do not compare the error text, because nothing around these lines fixes its wording. I also keep the two existing inputs against `Inner`, since they still check that such text leaves that message alone.

A refusal at 2000 levels proves more when the same shape is accepted at a lower depth. The object chain already has its counterpart at 500 levels, so I add one for the brackets. The test counts the outer list as level 1 and follows the single element inwards until a list has none, which must give 500. I stay away from 1024 itself, because whether the innermost container counts towards the limit is a detail of the parser that I would have to check first.

The Duration loop fails in a different way. `d` is declared before the loop over three texts, each of which begins with "1s". After the first text `d.seconds()` is 1. Suppose the reader returned success for `"1s"}` but stored nothing: under the present lines the check still sees 1, left over from `"1s"x`, and passes. With `d` declared inside the loop it would see 0 and fail. Clearing `d` at the top of each round would do the same, but a local variable cannot be forgotten.

The negative zero test reads into a fresh `Scalars` and expects `s.i64()` to be 0, which is what a fresh message holds anyway. `i32` is given in both texts and never checked. I now set `i64` to 5 and `i32` to 6 before the read. For `"i64":-0` the present check sees 0 whether the member was stored or skipped, whereas afterwards a skipped member leaves 5 and fails. `Read` creates its own message, so this test has to call `Unmarshal` on an `std::istringstream` directly, which keeps it on the stream path.

In the same loop, `std::signbit` is true for any negative number, not just for zero. A reader that produced -1 for `d` would satisfy it. I therefore also compare `d` and `f` with zero. The two checks need each other, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and so cannot see the sign.

The test that moves the text through every offset calls "a-01" and -0.5 decoys, and warns that taking either for a mark could give the sign to the wrong value. It then looks only at `f`, which is supposed to be negative anyway. I check that `str` and `d` arrive as written. I also add a text with the same decoys but no real -0, in which the zeros after -0.5 must stay positive. That text uses lists, because the element counts show that the zeros were really read, which a plain `f` at its default could not show.

The remaining two are smaller. `bool_value()` on a `Value` returns false for every kind other than bool, so a `b` that came back as null would pass today. Checking `kind_case()` first settles that. For the large list, only the size of 30000 is compared, so a digit lost where two chunks meet could turn one number into another without changing the count. Each element should equal its index, so I compare them all, with `ASSERT_EQ` so that a shifted list reports one failure instead of thousands.

I considered making `Read` and `ReadError` stricter instead, for example by having them fill the target beforehand. That does not work in general: the expected old value differs from field to field, and many tests reuse a message on purpose because retention is what they check. Each weak check has its own cause, so I would rather correct it where it stands and state the reason in a short comment.

Nothing here asks the reader for new behaviour. The header says that a failed read keeps every member read before the failure, and that agrees with the untouched contents I expect when parsing itself fails. When the suite is run, the two depth refusals deserve the closest look, because they rest on the documented limit of 1024 and no longer have a second reason to fail.

@@ -333,7 +333,10 @@
   EXPECT_EQ(list.values(0).number_value(), 1);
   EXPECT_EQ(list.values(1).string_value(), "x");
   EXPECT_EQ(list.values(2).kind_case(), google::protobuf::Value::kNullValue);
-  EXPECT_FALSE(list.values(3).struct_value().fields().at("b").bool_value());
+  // bool_value() is false for a Value of any other kind too, so the kind is checked as well.
+  const auto& flag = list.values(3).struct_value().fields().at("b");
+  EXPECT_EQ(flag.kind_case(), google::protobuf::Value::kBoolValue);
+  EXPECT_FALSE(flag.bool_value());
   EXPECT_EQ(w.lv().values_size(), 2);
 
   // Units can be combined (2m30s is 150 seconds), fractions may lack the leading zero, and a sign
@@ -451,7 +454,10 @@
   Decoder dec2(in2);
   Repeated r;
   ASSERT_TRUE(Unmarshaler().UnmarshalNext(dec2, &r));
-  EXPECT_EQ(r.i64_size(), 30000);
+  ASSERT_EQ(r.i64_size(), 30000);
+  // Each element was written as its own index. A digit lost or doubled where two chunks meet would
+  // change a number but not the count.
+  for (int i = 0; i < r.i64_size(); ++i) ASSERT_EQ(r.i64(i), i);
   Scalars s;
   ASSERT_TRUE(Unmarshaler().UnmarshalNext(dec2, &s));
   EXPECT_EQ(s.str(), "after");
@@ -499,9 +505,10 @@
   EXPECT_EQ(ReadError("5}", &m), "json: cannot unmarshal number into value of type jsonpbtest.Inner");
   // An unfinished word fails the same way whether a brace or the end of the text follows it.
   EXPECT_EQ(ReadError("nul}", &m), ReadError("nul", &m));
-  google::protobuf::Duration d;
   for (const char* text : {R"("1s"x)", R"("1s"})", R"("1s"{"a":)"}) {
     SCOPED_TRACE(text);
+    // Fresh for each text, since a shared one would still hold the 1 second of the text before.
+    google::protobuf::Duration d;
     ASSERT_TRUE(JSONToPB(text, &d));
     EXPECT_EQ(d.seconds(), 1);
   }
@@ -574,12 +581,21 @@
 TEST(JSONToPB, NegativeZero) {
   for (const char* json : {R"({"d":-0,"f":-0,"i64":-0,"i32":-0})", R"({"d":-0.0,"f":"-0","i64":"-0","i32":0})"}) {
     SCOPED_TRACE(json);
-    Scalars s = Read<Scalars>(json);
+    Scalars s;
+    // A fresh message holds 0 in its integers already, so old values are needed to show that the 0
+    // was really stored.
+    s.set_i64(5);
+    s.set_i32(6);
+    std::istringstream in{std::string(json)};
+    ASSERT_TRUE(Unmarshal(in, &s));
     // signbit is needed because -0.0 and 0.0 compare equal, so EXPECT_EQ could not see a lost
-    // sign.
+    // sign. EXPECT_EQ is needed because signbit is true for every negative number.
+    EXPECT_EQ(s.d(), 0.0);
     EXPECT_TRUE(std::signbit(s.d()));
+    EXPECT_EQ(s.f(), 0.0f);
     EXPECT_TRUE(std::signbit(s.f()));
     EXPECT_EQ(s.i64(), 0);
+    EXPECT_EQ(s.i32(), 0);
   }
   Repeated r = Read<Repeated>(R"({"d":[-0,0,-0],"f":[0,-0]})");
   ASSERT_EQ(r.d_size(), 3);
@@ -617,7 +633,20 @@
     // "a-01" inside a string and -0.5 are decoys before the real -0; mistaking either for a mark
     // could give the sign to the wrong value.
     Scalars s = Read<Scalars>("{" + space + R"("str":"a-01","d":-0.5,"f":-0})");
+    EXPECT_EQ(s.str(), "a-01");
+    EXPECT_EQ(s.d(), -0.5);
+    EXPECT_EQ(s.f(), 0.0f);
     EXPECT_TRUE(std::signbit(s.f()));
+    // The same decoys without a real -0: no zero may turn negative. Lists are used because their
+    // sizes show that the zeros were read and are not just defaults.
+    Repeated r = Read<Repeated>("{" + space + R"("by":["str://a-01"],"d":[-0.5,0],"f":[0]})");
+    ASSERT_EQ(r.d_size(), 2);
+    ASSERT_EQ(r.f_size(), 1);
+    EXPECT_EQ(r.d(0), -0.5);
+    EXPECT_EQ(r.d(1), 0.0);
+    EXPECT_FALSE(std::signbit(r.d(1)));
+    EXPECT_EQ(r.f(0), 0.0f);
+    EXPECT_FALSE(std::signbit(r.f(0)));
     EXPECT_TRUE(std::signbit(Read<Scalars>("{" + space + R"("f":-0})").f()));
     Scalars e;
     EXPECT_EQ(ReadError("{" + space + R"("color":"\u0042LUE"})", &e),
@@ -627,7 +656,8 @@
 
 TEST(Unmarshal, BadInputLeavesTheMessage) {
   // 100000 open brackets, and below 2000 well-formed nested objects, both exceed the parser's
-  // limit of 1024 levels.
+  // limit of 1024 levels. Inner can hold neither of them at any depth, so the limit itself is
+  // checked further down, on targets that accept such shapes.
   std::string deep(100000, '[');
   std::string deep_obj;
   for (int i = 0; i < 2000; ++i) deep_obj += R"({"child":)";
@@ -660,6 +690,28 @@
     EXPECT_EQ(m.s(), "keep") << in.substr(0, 40);
     EXPECT_EQ(m.n(), 0);
   }
+  // The limit by itself: these targets accept the shape of the text, so its depth is all that is
+  // wrong with it.
+  jsonpbtest::Nested tall;
+  tall.set_n(3);
+  EXPECT_FALSE(JSONToPB(deep_obj, &tall));
+  EXPECT_EQ(tall.n(), 3);
+  EXPECT_FALSE(tall.has_child());
+  const auto lists = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  google::protobuf::Value v;
+  v.set_string_value("keep");
+  EXPECT_FALSE(JSONToPB(lists(2000), &v));
+  EXPECT_EQ(v.string_value(), "keep");
+  // The same brackets 500 deep are read, and every level arrives.
+  ASSERT_TRUE(JSONToPB(lists(500), &v));
+  size_t levels = 1;
+  const google::protobuf::Value* at = &v;
+  while (at->list_value().values_size() == 1) {
+    at = &at->list_value().values(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 500u);
+  EXPECT_EQ(at->kind_case(), google::protobuf::Value::kListValue);
   // Nesting within the limit reads.
   std::string nested;
   for (int i = 0; i < 500; ++i) nested += R"({"child":)";
